The filters card tests do not pin down what the user sees when an unusable image is chosen while a watermark picture is already set. A card that kept the old picture but showed the refused file's name, or gave no reason, would pass. Please cover that case: the card should say the image could not be read and go on naming the picture it keeps.

The watermark test that ends with the switch going off and `missing` hidden is about the warning for a watermark without an image. Its loop writes a real picture when `choice.picture` is true and the text "not a picture" otherwise. What the card says about a refused file, and which name it shows afterwards, is a separate question. As far as I know, it is only checked for the watermark while no picture is chosen. The more interesting case is a refusal over an existing choice, because the label and the stored watermark could then disagree without any test noticing.

I want a separate test on a fresh card rather than more columns in that loop. An error label may keep its text from an earlier refusal, and I have not established when the card clears it. If a bad file had already been refused on the same card, finding "Could not read image." later would prove little. Starting with a usable picture means that the first refusal is the one under test. The new test needs the same sample picture as the loop, so I move the drawing and saving into a fixture helper, `writeLogo`. It returns the result of `save`, so the loop can keep its `ASSERT_TRUE` and still stops at once if the picture cannot be written. The image stays 32×16, in the same translucent colour.

With `logo.png` as the chosen file, the new test requires a watermark in the coordinator and a name other than "None", and it remembers that name. It then chooses `broken.png`, which holds only "not a picture". The error label must read "Could not read image." and be visible within the card, the name must equal the remembered one, and the coordinator must still hold a watermark. A card that switched its label to `broken.png` would fail on the name comparison, and one that dropped the picture would fail on the last check. In the existing loop, both kinds of file are written with the same contents as today.

I compare against the remembered name instead of a literal `logo.png`. The point is that a refusal does not change the label, and the test need not decide whether the card shows a file name or a longer path. The check against "None" keeps the comparison from passing on a label that never changed. I use `isVisibleTo(body)` for the error because this test never shows the card, so `isVisible()` would be false whatever the card did.

One limit remains: the last check shows that some watermark is still set, not that its pixels are the same. The coordinator's filter settings have no equality, so a direct comparison would depend on how the watermark is held, and I leave that out. I also leave out missing and empty image files, since I would have to check which message the card gives for them. The card itself needs no change, because it probably behaves this way already; the test is there to hold it to that.

@@ -74,6 +74,13 @@
         for (int i = 0; i < 8; ++i)
             cube += std::to_string(i & 1) + " " + std::to_string(i >> 1 & 1) + " " + std::to_string(i >> 2) + "\n";
         return cube;
+    }
+    // Writes a 32×16 translucent image to `file`, whose suffix picks the format, so that it really
+    // decodes as a picture. False when it could not be saved.
+    static bool writeLogo(const std::filesystem::path& file) {
+        QImage logo(32, 16, QImage::Format_ARGB32);
+        logo.fill(QColor(200, 40, 40, 180));
+        return logo.save(QString::fromStdString(file.string()));
     }
     static void type(QLineEdit* edit, const QString& text) {
         // Selecting all and pressing Backspace empties the field first, so the typed text replaces
@@ -290,11 +297,7 @@
         SCOPED_TRACE(choice.file);
         const std::filesystem::path file = fixture_.folder / choice.file;
         if (choice.picture) {
-            // A 32×16 translucent image, saved with a .png suffix, gives a file that really
-            // decodes as a picture.
-            QImage logo(32, 16, QImage::Format_ARGB32);
-            logo.fill(QColor(200, 40, 40, 180));
-            ASSERT_TRUE(logo.save(QString::fromStdString(file.string())));
+            ASSERT_TRUE(writeLogo(file));
         } else {
             std::ofstream(file) << "not a picture";
         }
@@ -308,6 +311,33 @@
     // Switching the watermark off hides the warning.
     child<QCheckBox>(body, "watermarkEnabled")->click();
     EXPECT_FALSE(missing->isVisible());
+}
+
+// An unusable image chosen over a picture: the card says why and goes on
+// naming the picture it keeps.
+TEST_F(AdvancedSettingsCardTest, AnUnusableWatermarkKeepsThePictureChosenBefore) {
+    QWidget* body = build(buildFiltersCard);
+    child<QCheckBox>(body, "watermarkEnabled")->click();
+    auto* choose = child<QAbstractButton>(body, "watermarkChoose");
+    auto* name = child<ElidedLabel>(body, "watermarkName");
+    const std::filesystem::path logo = fixture_.folder / "logo.png";
+    ASSERT_TRUE(writeLogo(logo));
+    picker_.file = logo;
+    choose->click();
+    ASSERT_TRUE(coordinator_->filters().watermark);
+    const QString kept = name->fullText();
+    EXPECT_NE(kept, QStringLiteral("None"));
+
+    // The first refusal on this card, so the message cannot be left over from an earlier one.
+    const std::filesystem::path broken = fixture_.folder / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    picker_.file = broken;
+    choose->click();
+    auto* error = child<QLabel>(body, "watermarkError");
+    EXPECT_EQ(error->text(), QStringLiteral("Could not read image."));
+    EXPECT_TRUE(error->isVisibleTo(body));
+    EXPECT_EQ(name->fullText(), kept);
+    EXPECT_TRUE(coordinator_->filters().watermark);
 }
 
 // A colour LUT on with no file chosen: the card says the outputs get none,
